ecdarc can fail to read or write a file and still exit 0. A directory passed as an "@LIST" is treated as an empty list. A disk that fills up as the output is closed leaves a truncated file in place of OUT, and `list` ignores a stdout that cannot be written. Builds then carry on with bad data. A read or write error on an item, archive, list, output file or the listing should end with exit status 1 and a message giving the system's reason. A failed write should leave an existing OUT untouched and no OUT.tmp behind.

The tool's output feeds other build steps, so its exit status matters as much as the bytes it writes. I look at each point where it touches a file or stdout and ask whether a failure there can be mistaken for success. In `readFile`, `writeFile`, the list branch of `addItems` and the `list` command, the answer is that failures are either missed or handled badly.

`readFile` checks that the `std::ifstream` opened and then builds the result from two `std::istreambuf_iterator<char>` objects. Those iterators go straight to the stream buffer, so the state of `in` never records a failed read, and nothing checks it afterwards anyway. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that `readFile` does not handle. In the first case the caller gets short or empty data and has no way to know.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. The existing `if (!in)` test therefore passes, and the problem appears at the one point where the code does not look.

`addItems` has the same gap with a more predictable result. `std::getline` returns a failed stream both at the end of the file and on an error, and the `while` loop treats the two alike. Take `ecdarc create out.arc @lists`, where `lists` is a directory. Today the open succeeds, the first `getline` fails, the loop body never runs, and `paths` gains nothing from that argument. The archive is then probably written without those items, and no message appears.

`writeFile` does test the stream after `out.write`, but that only covers bytes that have already left the buffer. The remaining bytes go out when `out` is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename then runs regardless. This defeats the purpose of writing to a temporary file, because a truncated `tmp` replaces a good file.

A concrete case is a 32-byte item extracted to `item.bin` on a full disk. Under the present lines, 32 bytes typically fit in the stream's buffer, so `if (!out)` sees nothing wrong. The flush in the destructor fails silently, and the rename puts an empty file over `item.bin`. With the new lines, `fwrite` may still accept all 32 bytes, but `fclose` returns non-zero. The rename is skipped, `item.bin.tmp` is deleted, and the run ends with "cannot write 'item.bin': No space left on device".

The smallest repair would be an explicit `out.close()` followed by another check, and an `in.bad()` test after reading. The write half of that would work. The read half is less reliable, because standard libraries differ in whether a failed low-level read sets `badbit` or merely looks like end of file. C stdio makes the distinction explicit through `ferror`, and on the platforms this is likely to run on it also leaves a reason in `errno`. `<cstdio>` is already included, so I use `fopen`, `fread`, `fwrite` and `fclose` for both directions, and `<fstream>` and `<iterator>` are no longer needed.

The rename failure already reports `ec.message()`, so I want the other failures to report their reason in the same form. A small `lastError` function turns `errno` into a `std::error_code`, and a second overload of `die` appends its message. The open failures gain the reason as well, which makes "cannot read 'x'" become "cannot read 'x': No such file or directory". The existing wording stays as the start of the message, so anyone matching on that part still finds it.

`lastError` needs one precaution. The C standard does not promise that every failing stdio call sets `errno`, and a `std::error_code` holding 0 tests as false. `writeFile` decides whether to rename by testing `ec`, so a failure with `errno` at 0 would count as success. Falling back to `EIO` closes that hole, and the only cost is a less specific message in a case that should hardly ever occur.

Cleanup depends on which step failed. If `fopen` on the temporary name fails, there is nothing of ours to delete, and something else may exist under that name, perhaps a directory. In that case `writeFile` stops without removing anything. After a successful open, a failed write, close or rename all lead to the same branch, which removes `tmp` before calling `die`. The rename case matters too: if OUT is an existing directory, the present code reports the error but leaves `OUT.tmp` beside it. The removal uses its own `error_code`, so a failure there cannot hide the original reason.

For lists, I read the whole file through `readFile` and parse it from a `std::istringstream`. The loop with its comment stripping and trimming can then stay as it is, and one function decides what a failed read is. The message has to keep the word "list", so `readFile` takes an optional `kind` that goes before the quoted path. The file is now opened in binary mode, which is harmless because the loop already strips a trailing '\r'.

The read loop stops at the first short count, which is how `fread` reports the end of a file. It checks `ferror` before appending the chunk, so a short count caused by an error is never accepted as the end. A file of exactly 65536 bytes needs a second pass that returns 0 and then stops, and an empty file returns 0 at once and still gives an empty `Bytes`. An empty item is therefore still accepted, as it should be.

The `list` command prints its rows and returns 0 without asking whether they arrived. With stdout redirected to a full device, the rows sit in the buffer and the failure comes after `main` has returned, when nothing can change the exit status. Flushing and then checking `ferror` covers both the final flush and any earlier write that failed while the rows were being printed. The other commands write through `writeFile`, so they need no such check.

Tests should pin down the exit status and the state of the directory as well as the message. Passing a directory as an item, as an archive and as an `@` list should each give status 1 and create no OUT. Pointing OUT at an existing directory should give status 1 and leave no `OUT.tmp`. On Linux, `list` with stdout sent to `/dev/full` covers the flush. A test with an empty item and one of exactly 65536 bytes would guard the read loop, and comparing the created bytes with those from before would show that successful runs are unaffected.

@@ -11,13 +11,18 @@
 //   ecdarc extract ARCHIVE INDEX OUT item INDEX (with its padding) to OUT
 //   ecdarc embed ARCHIVE SYMBOL OUT  C++ source defining SYMBOL (32-byte aligned) and
 //                                    SYMBOLSize
+//
+// Exit status: 0 when the output is complete; 1, with a message on stderr, when something
+// could not be read, written or understood; 2 for wrong usage. A write that fails leaves an
+// existing OUT as it was and removes the temporary file OUT.tmp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -35,23 +40,51 @@
   std::exit(1);
 }
 
-Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read '" + path + "'");
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+[[noreturn]] void die(const std::string& msg, const std::error_code& ec) {
+  die(msg + ": " + ec.message());
 }
 
+// Why the C library call that has just failed did so. Never a "no error" code, even if the
+// call left errno at 0, so that the result always tests as a failure.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole content of a file. `kind` goes before the quoted path in the error message.
+Bytes readFile(const std::string& path, const char* kind = "") {
+  const std::string failure = std::string("cannot read ") + kind + "'" + path + "'";
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) die(failure, lastError());
+  Bytes data;
+  u8 chunk[65536];
+  size_t got = sizeof chunk;
+  while (got == sizeof chunk) {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    // A short count is the end of the file only without an error: a directory, for one,
+    // can be opened and fails here.
+    if (std::ferror(in)) die(failure, lastError());
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  std::fclose(in);
+  return data;
+}
+
+// Writes a temporary file next to `path` and renames it to `path` once it is complete.
 void writeFile(const std::string& path, const void* data, size_t size) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) die("cannot write '" + path + "'");
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) die("cannot write '" + path + "'");
+  const std::string failure = "cannot write '" + path + "'";
+  const std::string tmp = path + ".tmp";
+  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  if (!out) die(failure, lastError());
+  std::error_code ec;
+  if (std::fwrite(data, 1, size, out) != size) ec = lastError();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !ec) ec = lastError();
+  if (!ec) std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    die(failure, ec);
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) die("cannot write '" + path + "': " + ec.message());
 }
 
 void addItems(const std::string& arg, std::vector<std::string>* paths) {
@@ -60,8 +93,9 @@
     return;
   }
   const std::string list = arg.substr(1);
-  std::ifstream in(list);
-  if (!in) die("cannot read list '" + list + "'");
+  // Read whole first: getline alone cannot tell a read error from the end of the list.
+  const Bytes text = readFile(list, "list ");
+  std::istringstream in(std::string(text.begin(), text.end()));
   const std::filesystem::path dir = std::filesystem::path(list).parent_path();
   std::string line;
   while (std::getline(in, line)) {
@@ -127,6 +161,8 @@
     for (size_t i = 0; i + 1 < off.size(); ++i) {
       std::printf("%6zu  offset %10u  size %10u\n", i, off[i], off[i + 1] - off[i]);
     }
+    // Rows still in stdout's buffer would otherwise fail after main has returned 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("cannot write the listing", lastError());
     return 0;
   }
   if (cmd == "extract" && argc == 5) {
